The tests check how a number is written when a blank closes it, but nothing checks formatNumberInText, the form for a number that more text follows on its line. Pin down that this form differs only by the missing final blank, that it respects the number of significant digits, and that infinity and NaN still give error 6. A lost sign blank or a stray space would spoil those lines unnoticed.

The loop over the table of values calls only formatNumber and compares its result with c.shown, whose texts end in a blank. The test for values that are no number also calls only formatNumber. The header declares a second function, formatNumberInText, described as the same without the blank after it, with the same default of kSingleDigits. A mistake in that function, such as trimming the leading blank along with the trailing one, passes these tests.

The table already holds the expected texts, so I want to reuse it instead of copying it with the last character removed. Appending one blank to the result of formatNumberInText must give c.shown again. I prefer this to comparing the two functions with each other, because a mistake they share would then go unseen, while c.shown is a fixed text. Both checks go into one loop body, and both print the value, so a failure still says which number is wrong.

For -0.0L, the present loop only checks that formatNumber gives " 0 ". With the second check, formatNumberInText has to give " 0", because only that text plus a blank equals " 0 ". A result of "0" or "-0" fails. The same comparison also catches a final blank that was not dropped, since the joined text would then end in two blanks.

The table loop passes no digit count, so it says nothing about the second parameter. I add a short test with literal texts for that. The value 123456789 is the useful one: with kLongDigits it must be " 123456789", and with kSingleDigits it must be " 1.234568E+8". An implementation that ignored the argument would fail one of the two. A call without a count must give the short form as well, which fixes the default. I also include -.5, where the minus sign takes the place of the leading blank, and 2550 as a short whole number in the long form. Writing these texts out has another benefit: a reader sees directly that the sign character stays and that only the closing blank goes.

The error case needs its own try block. If both calls shared one block, the exception from formatNumber would end it and formatNumberInText would never run. With separate blocks, infinity and NaN each reach both functions, and each call must throw ProgramError with number 6. The header states that error for formatNumber and calls the other function the same apart from the blank, so I take the error as part of its contract. The functions themselves need no change, and the present checks keep their expected values.

@@ -52,7 +52,32 @@
         {0x1p127L, " 1.701412E+38 "},
         {-0.0L, " 0 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.shown) << static_cast<double>(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.shown) << static_cast<double>(c.value);
+        EXPECT_EQ(formatNumberInText(c.value) + ' ', c.shown) << static_cast<double>(c.value);
+    }
+}
+
+// A number that more text follows keeps its sign character, blank or minus, and loses only the
+// blank after it. The digit count means the same as in the form with that blank.
+TEST(ConsoleNumberFormat, InTextDropsOnlyTheBlankAfterTheNumber) {
+    const struct {
+        Extended value;
+        int digits;
+        const char* shown;
+    } cases[] = {
+        {0, kSingleDigits, " 0"},
+        {-0.5L, kSingleDigits, "-.5"},
+        {450.5L, kSingleDigits, " 450.5"},
+        {123456789, kSingleDigits, " 1.234568E+8"},
+        {123456789, kLongDigits, " 123456789"},
+        {2550, kLongDigits, " 2550"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumberInText(c.value, c.digits), c.shown) << c.digits << " digits";
+    }
+    // Without a digit count the form for singles applies.
+    EXPECT_EQ(formatNumberInText(123456789), " 1.234568E+8");
 }
 
 TEST(ConsoleNumberFormat, LongFormForLocationCodes) {
@@ -65,6 +90,12 @@
     for (const Extended bad : {std::numeric_limits<Extended>::infinity(), std::nanl("")}) {
         try {
             formatNumber(bad);
+            FAIL() << "no error";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number, 6);
+        }
+        try {
+            formatNumberInText(bad);
             FAIL() << "no error";
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.number, 6);
